The fault tests check the program's summary only for runs in which a single site fails, so a wrong total over several failing sites would go unnoticed. Where single files of a site fail, they also do not check which files the site folder holds afterwards, so a leftover beside a failed page would pass. Please cover runs in which two sites fail, with the same fault and with different ones, including a run with a clean site that must stay out of the count. The single-file fault, read-only folder and broken template tests should pin down the files left in the site they look at.

The tests promise two things: every fault ends in its warning, and no file that failed passes for written. The first promise is well covered for one site. Outside the read-only test, which compares all of site-1, the second is covered only for files that a test happens to name. The summary on standard error also carries a number of sites, and no test makes that number greater than one.

The page tests show the pattern. Both the test with a folder at the page's path and the test with links to /dev/full expect a summary whose last argument is 1: `fault::incomplete(1, 0, 1)` and `fault::incomplete(1, 2, 1)`. A program that printed "1 site" whenever anything failed would satisfy both. So would one that reset its totals at each new site and reported only the last failing site, because there is only one to report.

The smallest run that separates these is one with the same fault in two sites. I use the obstacle that already exists, a regular file where the export folder's parent should be, with a split size of 2, two mappings and four articles. Each site then loses two pages plus robots.txt, the sitemap and the index. The expected summary is `fault::incomplete(4, 6, 2)`, which reads "4 pages and 6 other files failed in 2 sites". A total that was reset at site-2 would say 2 pages and 3 other files in 1 site.

The warnings of that run deserve the same strictness as in the one-site test, where each line is compared with its own entry in a list. `fault::linesBetween` needs an exact beginning and an exact end, and here there are two stretches of warnings. I therefore find the text that closes site-1 and opens site-2 and let it serve as the end of the first stretch and the beginning of the second. If that text is absent, the test has to stop there, since there is no sensible place to cut the output.

The warning about the export path should appear in both sites. It is printed after the site's own heading, so it probably comes from creating that site's folder. It is still not counted as a file, so the summary has three other files for each site and not four. The new test shows this twice over.

A second run needs different faults in different sites. Site-1 has a folder in place of its first page, site-2 has an index that links to /dev/full, and site-3 is left alone. The expected summary is `fault::incomplete(1, 1, 2)`. This catches a program that counts every site of a damaged run, which would say 3 sites, and one that mixes up pages and other files between sites. I run it with one worker and two articles per site, and with two workers and 100 articles per site, the same pairing of workers and site size as the existing parallel cases.

That run needs a check on warnings that does not care about their order. The two page tests already have one each, written out by hand in different ways: one counts lines against a single prefix, the other keeps a map of names and a `known` flag. Writing a third variant would be the easy way, but these loops are the hardest part of the tests to read. I would rather have one helper, `expectOnlyWarnings`, and move both loops to it.

The helper must not be weaker than what it replaces. It collects each line that begins with "Warning: ", requires as many as are expected, and requires for each expected prefix a line that begins with it and gives the reason. The prefixes within one list differ, because each contains a different path followed by a colon. Equal numbers together with a match for each prefix therefore leave no room for a stranger or a duplicate. Take warnings for article-2.html twice and index.html once: the number is 3 as expected, but sitemap.xml finds no match and the test fails, as the map comparison does today.

I keep the ordered comparison separate. Where the tests know the order of the warnings, comparing entry by entry says more than a search by prefix, so the two-site version of the blocked export folder follows that style.

The other gap concerns the files that remain. Suppose the program wrote a page under a temporary name and left article-2.html.tmp behind when it could not put the page in place. Under the present checks the test with the folder passes: the folder is still there, the other pages have their content, and nothing looks at the extra name. With the exact set of names for three articles, the expected set is article-1.html, article-3.html, index.html, robots.txt and sitemap.xml, and the leftover makes the comparison fail.

I build that set from the range of article ids in `siteNames` and let each test erase what must be missing. `namesIn` takes the keys of `filesIn`, so it sees only regular files. This suits the faults well. A folder in place of a page is skipped, and so is a link to /dev/full, because the device behind it is not a regular file. The check therefore says that no regular file stands under the failed name, and it does not decide whether the program leaves the link or removes it.

I compare names and not whole contents for a reason. The pages have a known text, but I have not checked whether a sitemap can carry a date that changes between runs. Page contents are still compared where the tests do so now. In the read-only test I add article-4.html of site-2 with the new wording, since at present only article-3.html shows that the second run rewrote that site.

For broken templates, the exact set is just robots.txt and sitemap.xml. The present checks rule out article-1.html and index.html but say nothing about article-2.html, so an empty second page would slip through. Naming the whole set closes that without another line for each file.

These are tests only, so nothing that the program does changes. `std::find_if` needs `<algorithm>` and the name sets need `<set>`. The introductory comment says that the tests break one part of a project's file system, which is no longer right with two different faults in one run, so its wording has to follow. What I rely on but still have to confirm by running is that site-2 repeats the sequence of site-1 when the export folder cannot be created; the one-site test makes that very probable.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 using fault::Project;
 using fault::Warning;
 
-// These tests break one part of a project's file system, run the program on it as a child process
+// These tests break parts of a project's file system, run the program on it as a child process
 // and compare its exit status, standard error, printed warnings and resulting files with what is
 // expected. A test calls fault::prepare first, since the damage is done to, or placed beside, what
 // that writes, and then adds articles and starts the run. Status 3 goes with the summary built by
@@ -41,6 +43,42 @@
     }
   }
   return files;
+}
+
+// The names of the regular files directly inside the folder. A folder or a link to a device that
+// stands in the place of a file is not among them.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : filesIn(folder)) names.insert(name);
+  return names;
+}
+
+// The names of all files of a site that holds the articles first to last and was written without
+// a fault. A test erases from them what its fault must keep from being written.
+std::set<std::string> siteNames(int first, int last) {
+  std::set<std::string> names = {"index.html", "robots.txt", "sitemap.xml"};
+  for (int id = first; id <= last; ++id) names.insert("article-" + std::to_string(id) + ".html");
+  return names;
+}
+
+// Checks that the whole output holds the expected warnings, each once and in any order, and no
+// other. The prefixes must differ from each other: then equal numbers and a match for each prefix
+// leave no room for a duplicate or a stranger.
+void expectOnlyWarnings(const std::string& out, const std::vector<Warning>& expected) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : fault::lines(out)) {
+    if (line.starts_with("Warning: ")) warnings.push_back(line);
+  }
+  EXPECT_EQ(warnings.size(), expected.size()) << out;
+  for (const Warning& warning : expected) {
+    const auto matches = [&](const std::string& line) { return line.starts_with(warning.prefix); };
+    const auto found = std::find_if(warnings.begin(), warnings.end(), matches);
+    if (found == warnings.end()) {
+      ADD_FAILURE() << "no warning begins with: " << warning.prefix << "\n" << out;
+    } else {
+      fault::expectWarning(*found, warning);
+    }
+  }
 }
 
 // The parent of the export folder is a regular file, so nothing can be created below it, whatever
@@ -83,6 +121,46 @@
   EXPECT_EQ(project.read("blocker"), "a file where the export folder's parent should be");
 }
 
+// The same obstacle with two sites of two articles each. The run must go on to site-2 after all of
+// site-1 has failed, and the summary must add both up: four pages and twice three other files.
+TEST(FaultFilesTest, ExportFolderThatCannotBeCreatedIsReportedForBothSites) {
+  Project project;
+  Layout layout{.splitSize = 2, .mappings = 2, .exportFolder = "blocker/export"};
+  fault::prepare(project, layout);
+  project.write("blocker", "a file where the export folder's parent should be");
+  project.addArticles("a.db", 1, 4);
+
+  auto result = fault::run(project);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.err, fault::incomplete(4, 6, 2));
+  // This text closes the warnings of site-1 and opens those of site-2.
+  const std::string between = fault::completedLine(1) + fault::siteLine(2, 2);
+  const size_t cut = result.out.find(between);
+  ASSERT_NE(cut, std::string::npos) << result.out;
+  const std::vector<std::string> warnings[] = {
+      fault::linesBetween(result.out.substr(0, cut + between.size()),
+                          fault::runHeader(layout) + fault::siteLine(1, 2), between),
+      fault::linesBetween(result.out.substr(cut), between,
+                          fault::completedLine(2) + fault::closing(4)),
+  };
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const std::string site = project.path("blocker/export/site-" + std::to_string(n)).string();
+    const std::string create = "Warning: could not create file " + site;
+    const std::vector<Warning> expected = {
+        {"Warning: could not create export path: ", "Not a directory"},
+        {create + "/robots.txt: ", "Not a directory"},
+        {"Warning: could not create sitemap: ", "Not a directory"},
+        {create + "/article-" + std::to_string(2 * n - 1) + ".html: ", "Not a directory"},
+        {create + "/article-" + std::to_string(2 * n) + ".html: ", "Not a directory"},
+        {create + "/index.html: ", "Not a directory"},
+    };
+    const std::vector<std::string>& found = warnings[n - 1];
+    ASSERT_EQ(found.size(), expected.size()) << result.out;
+    for (size_t i = 0; i < expected.size(); ++i) fault::expectWarning(found[i], expected[i]);
+  }
+}
+
 // A folder that already has the page's name makes creating the file fail even for root. The loss
 // must stay confined to that page: its neighbours, the index and the sitemap are still written.
 TEST(FaultFilesTest, PagePathThatIsAFolderSkipsOnlyThatPage) {
@@ -105,15 +183,8 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, fault::incomplete(1, 0, 1));
     const std::string page = project.path("export/site-1/article-2.html").string();
-    int warnings = 0;
-    // Goes through the whole output instead of using linesBetween, so no other warning may appear
-    // anywhere: each one found must match the blocked page, and the count must end at 1.
-    for (const std::string& line : fault::lines(result.out)) {
-      if (!line.starts_with("Warning: ")) continue;
-      ++warnings;
-      fault::expectWarning(line, {"Warning: could not create file " + page + ": ", "directory"});
-    }
-    EXPECT_EQ(warnings, 1) << result.out;
+    expectOnlyWarnings(result.out,
+                       {{"Warning: could not create file " + page + ": ", "directory"}});
     EXPECT_TRUE(result.out.ends_with(fault::completedLine(1) + fault::closing(c.articles)));
     // The obstacle must survive; a run that removed the folder to make room for its page would
     // fail here.
@@ -124,6 +195,10 @@
                 fault::pageOf(id))
           << id;
     }
+    // Nothing else may lie in the folder, such as the blocked page under another name.
+    std::set<std::string> names = siteNames(1, c.articles);
+    names.erase("article-2.html");
+    EXPECT_EQ(namesIn(project.path("export/site-1")), names);
     // The page rendered, so its address is listed although its file is missing.
     EXPECT_NE(project.read("export/site-1/sitemap.xml").find("/bucket-1/article-2.html"),
               std::string::npos);
@@ -160,30 +235,62 @@
     auto result = fault::run(project);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, fault::incomplete(1, 2, 1));
-    // Counts warnings by file name instead of comparing a list, so their order does not matter.
-    // The final map comparison requires exactly one for each of the three names, while `known`
-    // rejects a warning about anything else.
-    std::map<std::string, int> warned;
-    for (const std::string& line : fault::lines(result.out)) {
-      if (!line.starts_with("Warning: ")) continue;
-      bool known = false;
-      for (const char* name : {"article-2.html", "index.html", "sitemap.xml"}) {
-        const std::string path = project.path(std::string("export/site-1/") + name).string();
-        if (line.starts_with("Warning: could not write file " + path + ": ")) {
-          fault::expectWarning(
-              line, {"Warning: could not write file " + path + ": ", "No space left on device"});
-          ++warned[name];
-          known = true;
-        }
-      }
-      EXPECT_TRUE(known) << line;
+    // Each of the three names loses its file and gets its warning.
+    std::set<std::string> names = siteNames(1, c.articles);
+    std::vector<Warning> expected;
+    for (const char* name : {"article-2.html", "index.html", "sitemap.xml"}) {
+      const std::string path = project.path(std::string("export/site-1/") + name).string();
+      expected.push_back(
+          {"Warning: could not write file " + path + ": ", "No space left on device"});
+      names.erase(name);
     }
-    EXPECT_EQ(warned, (std::map<std::string, int>{
-                          {"article-2.html", 1}, {"index.html", 1}, {"sitemap.xml", 1}}))
-        << result.out;
+    expectOnlyWarnings(result.out, expected);
     EXPECT_TRUE(result.out.ends_with(fault::completedLine(1) + fault::closing(c.articles)));
     // The page after the failing one must be complete, in the sequential and in the parallel case.
     EXPECT_EQ(project.read("export/site-1/article-3.html"), fault::pageOf(3));
+    // No regular file may stand under a failed name, nor a leftover beside it.
+    EXPECT_EQ(namesIn(project.path("export/site-1")), names);
+  }
+}
+
+// Site-1 loses a page, site-2 its index and site-3 nothing. The summary must add up the two
+// different faults and must not count the clean site.
+TEST(FaultFilesTest, SummaryAddsUpFailingSitesAndLeavesOutTheCleanOne) {
+  struct Case {
+    const char* label;
+    int perSite;
+    int64_t workers;
+  };
+  for (const Case& c : {Case{"sequential", 2, 1}, Case{"parallel", 100, 2}}) {
+    SCOPED_TRACE(c.label);
+    Project project;
+    Layout layout{.splitSize = c.perSite, .workers = c.workers, .mappings = 3};
+    fault::prepare(project, layout);
+    project.addArticles("a.db", 1, 3 * c.perSite);
+    const fs::path page = project.path("export/site-1/article-1.html");
+    const fs::path index = project.path("export/site-2/index.html");
+    fs::create_directories(page);
+    fs::create_directories(index.parent_path());
+    fs::create_symlink("/dev/full", index);
+
+    auto result = fault::run(project);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.err, fault::incomplete(1, 1, 2));
+    expectOnlyWarnings(
+        result.out,
+        {{"Warning: could not create file " + page.string() + ": ", "directory"},
+         {"Warning: could not write file " + index.string() + ": ", "No space left on device"}});
+    EXPECT_TRUE(result.out.ends_with(fault::completedLine(3) + fault::closing(3 * c.perSite)));
+
+    // Each site lacks its own failed file and no other.
+    std::set<std::string> first = siteNames(1, c.perSite);
+    first.erase("article-1.html");
+    EXPECT_EQ(namesIn(project.path("export/site-1")), first);
+    std::set<std::string> second = siteNames(c.perSite + 1, 2 * c.perSite);
+    second.erase("index.html");
+    EXPECT_EQ(namesIn(project.path("export/site-2")), second);
+    EXPECT_EQ(namesIn(project.path("export/site-3")),
+              siteNames(2 * c.perSite + 1, 3 * c.perSite));
   }
 }
 
@@ -254,6 +361,8 @@
   // Article 3 is the first page of site-2, and the new wording shows that the second run replaced
   // the page left by the first.
   EXPECT_EQ(project.read("export/site-2/article-3.html"), "<p>again Title 3</p>");
+  EXPECT_EQ(project.read("export/site-2/article-4.html"), "<p>again Title 4</p>");
+  EXPECT_EQ(namesIn(project.path("export/site-2")), siteNames(3, 4));
 }
 
 // One unreadable template makes the whole load fail, after which neither the pages nor the index
@@ -322,6 +431,9 @@
     // be stored in the folder test above.
     EXPECT_EQ(project.read("export/site-1/sitemap.xml"), kSitemapHead + "</urlset>");
     EXPECT_TRUE(project.exists("export/site-1/robots.txt"));
+    // Those two are all there is: no page or index is left behind, not even an empty one.
+    EXPECT_EQ(namesIn(project.path("export/site-1")),
+              (std::set<std::string>{"robots.txt", "sitemap.xml"}));
   }
 }
 
